The pseudo-terminal tests can watch what a child draws, but they have no way to type at it, so no test checks that keys pressed on a real terminal arrive at `ReadKey`. Let a test have keys typed once the child has shown a given text. Use this to check that a letter, Enter, Ctrl-C and the up arrow arrive intact and that Ctrl-C is not echoed.

`RunOnPty` gives the child a fresh pty as its standard input and output, but the parent uses the master side in one direction only: it polls, reads and appends to `run.output`. Nothing is ever written to the master, so a body that called `ReadKey` would wait for a byte that cannot come. The raw-mode flags can be inspected from inside a child, but that does not show that a key travels through the line discipline and the decoder and comes out as the right code.

The delicate part is when to type. If the parent wrote the bytes right after the fork, they could reach the pty while it is still in its cooked state, where Enter is translated to a line feed and Ctrl-C is taken as a signal character. Switching to raw mode might also discard input that is already waiting. A fixed delay would only make that race rarer. The loop already collects the child's output, so I let the caller name a prompt and type as soon as that text has arrived. A child that draws its prompt after `DisplayInit` and `KeyboardInit` is then known to be ready.

Both new parameters default to an empty string, so calls that pass only rows, columns and a body still compile and type nothing. I take `typed` by value and clear it after the write, which makes it its own "already sent" marker and saves a separate flag. The check belongs directly after the append, because the prompt can only become complete when new output comes in. Searching the whole of `run.output` rather than the latest chunk also covers a prompt that is split over two reads. The write goes out in one call, so the three bytes of the arrow sequence arrive together and the Esc timeout does not come into play. I check its return value, so that a short write shows up as a failure of its own.

The test sends `a`, a carriage return, byte 3 and `\x1bOA`, which is the up arrow in keypad transmit mode. `ReadKey` should return 97, 13, 3, and then 0 followed by `ScanUp`, because an extended key comes in two halves. If carriage returns were still translated, the second value would be 10 and the child would exit with code 2. With the present lines the same body receives no byte at all, so even the first `ReadKey` has nothing to return.

Each wrong value gives its own exit code from 1 to 5, which tells which of the reads went wrong. A final `KeyPressed` gives 6 if anything is left over, which also pins down that the keys are typed only once. The parent checks as well that `^C` does not occur in the output, since that is how a terminal with echo on normally shows Ctrl-C.

@@ -270,8 +270,11 @@
 
 // Runs body in a child whose standard input and output are a fresh pty of
 // the given size; the child's exit code is body's result. A child that
-// stops is checked and continued.
-PtyRun RunOnPty(int rows, int cols, const std::function<int()>& body) {
+// stops is checked and continued. What typed holds is sent to the child as
+// keys, once, as soon as its output contains prompt: a child that draws the
+// prompt after DisplayInit is in raw mode by then.
+PtyRun RunOnPty(int rows, int cols, const std::function<int()>& body, std::string typed = "",
+                const std::string& prompt = "") {
   PtyRun run;
   int master = -1, slave = -1;
   winsize ws{};
@@ -313,6 +316,11 @@
     if (poll(&p, 1, 20) > 0) {
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) run.output.append(buf, size_t(n));
+      // The whole output is searched, since the prompt may be split over two reads.
+      if (!typed.empty() && run.output.find(prompt) != std::string::npos) {
+        EXPECT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
+        typed.clear();
+      }
     }
     int st = 0;
     // WUNTRACED reports a stopped child as well as one that ended, and WNOHANG lets the loop get
@@ -412,6 +420,27 @@
   size_t leave = run.output.rfind(LeaveAlt);
   ASSERT_NE(leave, std::string::npos);
   EXPECT_GT(leave, run.output.find("H\xC3\xA9"));
+}
+
+// Keys typed at the terminal: Enter stays 13 instead of becoming a line feed,
+// Ctrl-C is a key like any other, and an arrow comes in two halves.
+TEST(TerminalPty, TypedKeysReachReadKey) {
+  auto body = [] {
+    DisplayInit();
+    KeyboardInit();
+    for (size_t x = 0; x < 6; ++x) VideoMem()[x * 2] = "Toets?"[x];
+    VideoFlush();
+    const uint8_t want[] = {'a', 13, 3, 0, ScanUp};
+    // The exit code tells which of the reads went wrong.
+    for (int i = 0; i < 5; ++i)
+      if (ReadKey() != want[i]) return i + 1;
+    return KeyPressed() ? 6 : 0;
+  };
+  // In keypad transmit mode the up arrow sends ESC O A.
+  PtyRun run = RunOnPty(25, 80, body, "a\r\x03\x1bOA", "Toets?");
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.output.find("^C"), std::string::npos);  // no echo
 }
 
 // A long job that writes a line and polls for Esc, thousands of times: the
